On the custom agent's set-up, nothing warns users when their prompt has no way to reach the program: standard input is off and the arguments lack {prompt}. The line under the fields should say so once a program is entered, and follow later changes, so the mistake is noticed before the agent is run.

The line under the two fields is a QLabel with one fixed text, which points to Settings › Agent whatever the set-up holds. CustomAgentConfig carries the prompt in two ways: on standard input when promptOnStdin is true, or through the {prompt} placeholder in arguments. If promptOnStdin is false and the placeholder is missing, the program probably starts without any message, and this label gives no hint of it.

I derive the label's text from the stored CustomAgentConfig in a small function, noteText, and call it again on AgentChoice::customChanged. Reading the stored set-up matters because promptOnStdin is not one of the two values typed here, so looking at the arguments field alone would give false warnings. Following the signal also covers changes made outside these fields. I reuse the existing label instead of showing a second one, so the form does not gain or lose a row while someone types. The warning still names Settings › Agent, since that is probably where the standard input option can be changed.

Take the executable "my-agent" with the arguments "--quiet" and promptOnStdin false. Today the label reads "More options, like the output format, are in Settings › Agent." With the new function it reads "The arguments need {prompt}, or the agent gets no message. More options are in Settings › Agent." With the arguments "--quiet {prompt}", or with promptOnStdin true, the label keeps its present text.

An empty executable also keeps the present text, because a warning about a program that nobody has entered yet would only distract. While {prompt} is being typed, the warning stays until the closing brace, which is accurate for what is stored at that moment. The connection uses the label as its context object, so it ends when the label is destroyed. A test should pin down both texts, the empty executable, and a switch of promptOnStdin through setCustom while the widget exists.

@@ -30,6 +30,18 @@
     const QString value = QString::fromStdString(text);
     if (field.text() != value)
         field.setText(value);
+}
+
+/// The line under the fields: where the other options are, with a warning first when the program
+/// in `custom` would get the prompt neither on its standard input nor in its arguments.
+QString noteText(const CustomAgentConfig& custom)
+{
+    const bool passesPrompt = custom.promptOnStdin || custom.arguments.find("{prompt}") != std::string::npos;
+    // Without a program there is nothing to warn about yet.
+    if (passesPrompt || custom.executable.empty())
+        return QStringLiteral("More options, like the output format, are in Settings \u203A Agent.");
+    return QStringLiteral("The arguments need {prompt}, or the agent gets no message. "
+                          "More options are in Settings \u203A Agent.");
 }
 
 /// `editor` in 13-point type, plain in a dark well that the caller places.
@@ -70,7 +82,11 @@
     arguments_->setAccessibleName(QStringLiteral("Arguments"));
     column->addWidget(darkField(arguments_));
 
-    auto* note = new QLabel(QStringLiteral("More options, like the output format, are in Settings \u203A Agent."));
+    auto* note = new QLabel(noteText(agents_.custom()));
+    // Follows the stored set-up and not the fields, since whether the prompt goes to standard input
+    // has no field here.
+    connect(&agents_, &AgentChoice::customChanged, note,
+            [this, note] { note->setText(noteText(agents_.custom())); });
     note->setFont(brand::systemFont(11));
     QPalette palette = note->palette();
     palette.setColor(QPalette::WindowText, brand::withOpacity(Qt::white, 0.4));
